When the corridor crossing test fails, its output is hard to use. An occupancy fault comes with a sentence and a frame number, and a failed arrival only says that `allArrived()` was false. Neither shows where the twenty robots stand, so a jam in the passage has to be reconstructed by hand. Please make occupancy failures show the corridor with the robots in it, each one recognisable. Also have the test check the whole formation in that form, once when the robots are placed and once when the crossing is over. The course of the crossing must stay as pinned.

The test places ten eastbound and ten westbound robots, orders them across, and asks `occupancyFault()` after each frame whether the grid agrees with the robots. When that check fails, the output is the fault sentence plus "after frame" and the number. For an invented fault at frame 311, I would learn which robot id is concerned and that the frame was 311. I would not learn whether that robot stood in the passage or who stood next to it. That is the first thing I would want to know about a crowding problem.

The end of the test is poorer still. `EXPECT_TRUE(allArrived())` reduces twenty positions and twenty idle states to one boolean. One robot stuck a cell short of its goal and ten robots jammed in the passage produce the same line. The frame count and the log hash that follow would probably fail as well, but neither of them says which robot is missing from its place.

The cure is a text picture in the same form as `kCorridor`, because anyone working on this test already reads that map. I start from its rows and overwrite each cell that `RobotMap` gives to one of the test's robots. The placing loop pushes an eastbound and then a westbound robot on each pass, so an even index is eastbound and an odd one is westbound. Letters a to j for the eastbound and A to J for the westbound therefore identify each robot and its direction.

I considered listing robot ids with coordinates instead. A list would name the stragglers, but twenty pairs of numbers still have to be drawn on paper before a jam becomes visible. I also considered drawing each robot only at `legs->cell`. The robot map is the better source, because a robot under way can hold more than one cell, and those extra cells are exactly what blocks others. Such a robot shows its letter more than once, which is intended.

The picture is also worth checking in its own right. Today the starting formation exists only as arithmetic such as `2 + 2 * (i / 5) + (i % 2)`. Take the westbound robot of the pass with `i` equal to 1. It starts at x 24, y 3, and its goal is x 4, y 3. In the new starting picture it is the B in row 3 on the right, and in the final picture it is the B in row 3 on the left. Under the present lines a reader has to compute both places.

I compare the starting picture directly after the placing loop, before the first `MoveTo`. That way it describes placement alone and does not depend on what an order does to the legs. At that moment no frame has run, so each robot holds the single cell it was given. If someone changes the placing arithmetic, the test reports a changed formation at once, and not only a different frame count some three thousand frames later.

The final picture follows from conditions the test already relies on. `allArrived` requires every robot to be idle on its goal, and an idle robot is not walking a segment, so it holds only its own cell. The fixture's occupancy check also rejects map cells that no robot claims. Hence the twenty goals are the only lettered cells. If the loop instead runs out of frames, the comparison prints the actual formation beside the expected one, which makes good the bare `EXPECT_TRUE`. I keep that expectation, since a robot may hold its goal cell and still be following a route.

The pinned values need care: 3058 frames, the hash of the log and the checksum line. Drawing only reads the robot map and the constant rows. It changes no cell, draws no random number and writes nothing to the network log, so it cannot disturb the course. In the frame loop the picture is streamed into the assertion, and the streamed part is evaluated only on failure. A passing run therefore draws it just twice.

What the test should pin down is both formations in full, walls included, so that a robot in the wrong cell shows as a differing row. Both expected pictures have ten rows of thirty characters, like the map itself. The comment at the top of the file should mention the two formations too, because it currently names only the occupancy check.

@@ -1,4 +1,5 @@
-// Twenty robots crossing a narrow passage in both directions, with the occupancy checked every frame.
+// Twenty robots crossing a narrow passage in both directions, with the occupancy checked every frame
+// and the whole formation compared with a picture at the start and at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,44 @@
   for (const unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// The robots as they are placed, and when all of them have crossed (letters as in corridorPicture).
+const std::string kLinedUp =
+    "##############################\n"
+    "#.........#########..........#\n"
+    "#.a.c.e...#########....A.C.E.#\n"
+    "#..b.d..................B.D..#\n"
+    "#..g.i..................G.I..#\n"
+    "#.f.h.j................F.H.J.#\n"
+    "#.........#########..........#\n"
+    "#.........#########..........#\n"
+    "#.........#########..........#\n"
+    "##############################\n";
+const std::string kCrossed =
+    "##############################\n"
+    "#.........#########..........#\n"
+    "#.........#########..........#\n"
+    "#..ABCDE..............abcde..#\n"
+    "#............................#\n"
+    "#............................#\n"
+    "#..FGHIJ..#########...fghij..#\n"
+    "#.........#########..........#\n"
+    "#.........#########..........#\n"
+    "##############################\n";
+
+// The corridor with a letter in every cell a robot holds: a to j the eastbound robots (even indices),
+// A to J the westbound ones. A robot under way may hold, and show, more than one cell.
+std::string corridorPicture(const std::vector<Robot*>& robots) {
+  std::string picture;
+  for (size_t y = 0; y < kCorridor.size(); ++y) {
+    std::string row = kCorridor[y];
+    for (size_t x = 0; x < row.size(); ++x)
+      for (size_t i = 0; i < robots.size(); ++i)
+        if (RobotMap[0][y][x] == robots[i]) row[x] = static_cast<char>((i % 2 ? 'A' : 'a') + i / 2);
+    picture += row + "\n";
+  }
+  return picture;
+}
 }  // namespace
 
 TEST_F(LegsTest, TwentyRobotsCrossANarrowPassageBothWays) {
@@ -40,8 +79,9 @@
     robots.push_back(robotAt(0, 23 + i % 5, 2 + 2 * (i / 5) + (i % 2), 0, kLegs[(i + 1) % 4]));
     goals.push_back(at(3 + i % 5, 3 + 3 * (i / 5)));
   }
+  ASSERT_EQ(corridorPicture(robots), kLinedUp);
   for (size_t i = 0; i < robots.size(); i += 2) robots[i]->legs->MoveTo(goals[i], MOVE_THROUGH_ROBOTS);
-  ASSERT_EQ(occupancyFault(), "");
+  ASSERT_EQ(occupancyFault(), "") << "before the first frame\n" << corridorPicture(robots);
   std::string log;
   int frame = 0;
   auto allArrived = [&] {
@@ -55,7 +95,7 @@
       for (size_t i = 1; i < robots.size(); i += 2) robots[i]->legs->MoveTo(goals[i], MOVE_THROUGH_ROBOTS);
     stepLegs();
     const std::string fault = occupancyFault();
-    ASSERT_EQ(fault, "") << "after frame " << frame;
+    ASSERT_EQ(fault, "") << "after frame " << frame << "\n" << corridorPicture(robots);
     if (frame % 100 == 99) {
       // A player who sees a robot stopped short of its goal orders it again.
       for (size_t i = 0; i < robots.size(); ++i)
@@ -64,6 +104,7 @@
     }
   }
   EXPECT_TRUE(allArrived());
+  EXPECT_EQ(corridorPicture(robots), kCrossed);
   // The course of the crossing is pinned: the frames it took and the synchronisation log at the end.
   EXPECT_EQ(frame, 3058);
   netLogToString(&log);
